When the message dialog puts the wrong text into a template, or shows a body that lacks a part, nothing in the program says why. The template text is cut out of the body by line counts, so an edited salutation or body file part can silently shift the cut. I want diagnostics that show which body file is read, when that file or a chosen template section is empty, when the cut looks unreliable, and how the template editor and the dialog end. Body text and the salutation name must stay out of the messages, and behaviour must not change.

The body of this dialog has three parts: two salutation lines when fName is set, the lines of the chosen template section, and the lines of the body file. ChooseTemplate builds the parts in that order. OfferEditedTemplate later recovers the template part by position alone. It sets first to 0 or 2, sets end to the number of body lines minus the size of fBodyFileLines when the file was appended, and takes the lines between the two.

That arithmetic is right only while the user leaves the line counts of the other two parts alone, and the body is an ordinary editable text field. Take the name "Customer", a template of three lines T1, T2 and T3, and a body file of two lines F1 and F2. The body then has seven lines, first is 2, end is 5, and the cut gives T1, T2 and T3. If the user deletes the blank second salutation line, six lines remain and end becomes 4. The cut now gives only T2 and T3. T1 is gone from what the editor receives, and the present code says nothing about it.

The opposite error is just as quiet. If the user leaves the salutation alone and types a line PS after F2, the body has eight lines and end is 6. The cut gives T1, T2, T3 and F1, so a line of the body file can end up saved in a template. In both cases the method has enough information to notice that something is off, because it knows the name and still holds the lines of the body file.

I could try to find the template part by searching for the known parts instead of counting. That would change what is offered to the template editor, and it raises its own questions when the same line occurs twice. The request is for diagnostics, so the cut stays exactly as it is and I compare what lies around it with what was inserted. If the first two lines are not the salutation, or the lines from end onwards are not fBodyFileLines, a warning is logged. In the first example only the salutation warning appears, because the last two lines are still F1 and F2. In the second example only the body file warning appears.

The wording of these warnings has to be careful. A user who changes "Dear" to "Hello" in place leaves the count intact, so the cut is still correct although the text differs. The message therefore says that the template text may be cut in the wrong place, and does not claim that it is. The reverse does hold: when both surrounding parts match, the lines between them are the template part. Edits inside the template part raise no warning, which is right, since those edits are the reason for offering the editor at all.

When the user deletes so much that end is not greater than first, the existing qMax turns the length into 0 and the editor is offered an empty text. I give that case its own warning, because it is the most destructive outcome if the user accepts it. The value of end can even be negative when fewer lines remain than the body file had. For the comparison I therefore clamp the start position to 0, so that mid is never called with a negative position.

Comparing the salutation needs the same two lines that AddSalutation writes. Repeating the "Dear " literal in the check would let the two copies drift apart and produce false warnings, so one small file-local function supplies the lines to both. AddSalutation still passes the same two strings to SetBodyLines. A name that contains a line break takes up more than two lines in the editor, and the check reports that too, which is useful because the count of 2 is then wrong.

The other gaps concern where the text comes from. The constructor resolves the body file and reads it in a single expression, so the resolved path is lost. I keep it in a local variable and log it together with the given path before the read, so that the trace exists even when the read raises an Exception. An empty body file gets an information message. So does a template section without lines, because a click on a radio button that inserts nothing looks like a fault. I do not make it a warning, since an unused Custom section may well be legitimate.

The end of the template editor matters as well. Its false return means that Send sends nothing, so a user may see a message stay unsent without an obvious reason. I log that outcome without claiming that no template was written, because the editor asks about saving a changed text when the user switches sections. After acceptance I report when the current section differs from fTemplateType, and I log the target just before SaveTemplate, which may raise an Exception that this method does not catch. ExecuteQVLEmail logs the result code and Sent(), and returns the same comparison with QDialog::Accepted as today.

Everything goes through one Qt logging category, qvl.email.dialog, with an information threshold. Warnings and information messages appear by default, while the routine debug traces need a logging rule. This suits a file that is Qt code throughout and needs only QLoggingCategory as a new include. The messages carry paths, section names, line counts and result values. They leave out the body lines and fName, because a log file is the wrong place for correspondence.

A test should pin down the two examples above: the edited lines handed over stay T2 and T3, or T1, T2, T3 and F1, and exactly one warning appears in each case. An untouched salutation and body file part around a changed T2 should give no warning. It is also worth checking that neither the salutation name nor any body line occurs in the captured messages, and that a body with every line deleted still reaches the editor as an empty text.

@@ -17,8 +17,23 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Reports paths, sections and line counts, but neither body text nor the salutation name. Debug
+// output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEmailDialog, "qvl.email.dialog", QtInfoMsg)
+
+// The two lines of the salutation, both for inserting them and for recognising them later.
+QStringList SalutationLines(const QString &name)
+{
+  return {QStringLiteral("Dear ") + name, QStringLiteral(" ")};
+}
+
+} // namespace
 
 TFmQVLEmail::TFmQVLEmail(const QString &sRecipients, const QString &sName, const QString &sSubject,
                          const QString &sBodyFile, const QString &sAttachmentFile,
@@ -39,8 +54,13 @@
     AddSalutation(fName);
   }
   if (!sBodyFile.isEmpty()) {
+    // Logged before the read, which may raise an Exception.
+    const QString bodyPath = dxp::ResolvePathOrSelf(sBodyFile);
+    qCDebug(lcEmailDialog) << "Reading body file" << bodyPath << "given as" << sBodyFile;
     // Kept so that ChooseTemplate can append the same lines again after swapping the template.
-    fBodyFileLines = dxp::ReadTextFile(dxp::ResolvePathOrSelf(sBodyFile)).lines;
+    fBodyFileLines = dxp::ReadTextFile(bodyPath).lines;
+    if (fBodyFileLines.isEmpty())
+      qCInfo(lcEmailDialog) << "Body file" << bodyPath << "has no lines";
     AddBody();
     fBodyFileAppended = true;
   }
@@ -56,7 +76,7 @@
 {
   // Replaces the whole body with exactly two lines; OfferEditedTemplate relies on that count when
   // it skips the salutation.
-  SetBodyLines({QStringLiteral("Dear ") + name, QStringLiteral(" ")});
+  SetBodyLines(SalutationLines(name));
 }
 
 void TFmQVLEmail::AddBody()
@@ -72,11 +92,19 @@
   fTemplateType = section;
   if (!fName.isEmpty())
     AddSalutation(fName);
-  SetBodyLines(BodyLines() + ReadBodyTemplate(fTemplateFile, section));
+  const QStringList templateLines = ReadBodyTemplate(fTemplateFile, section);
+  if (templateLines.isEmpty())
+    qCInfo(lcEmailDialog) << "Template section" << section << "of" << fTemplateFile << "has no lines";
+  SetBodyLines(BodyLines() + templateLines);
   if (fBodyFileAppended)
     AddBody();
   fBodyChanged = false;
   fTemplateChosen = true;
+  qCDebug(lcEmailDialog) << "Body rebuilt for section" << section
+                         << "salutation lines:" << (fName.isEmpty() ? 0 : 2)
+                         << "template lines:" << templateLines.size()
+                         << "body file lines:" << (fBodyFileAppended ? fBodyFileLines.size() : 0)
+                         << "lines in the editor:" << BodyLines().size();
 }
 
 bool TFmQVLEmail::OfferEditedTemplate()
@@ -87,15 +115,35 @@
   const qsizetype end = lines.size() - (fBodyFileAppended ? fBodyFileLines.size() : 0);
   const QStringList edited = lines.mid(first, qMax<qsizetype>(0, end - first));
 
+  // The cut goes by line counts alone, so report when the parts around it differ from what was
+  // inserted. A change within a line leaves the cut right, hence "may".
+  if (first > 0 && lines.mid(0, first) != SalutationLines(fName))
+    qCWarning(lcEmailDialog) << "The first" << first << "body lines differ from the salutation;"
+                             << "the template text may be cut in the wrong place";
+  if (fBodyFileAppended && lines.mid(qMax<qsizetype>(0, end)) != fBodyFileLines)
+    qCWarning(lcEmailDialog) << "The last" << fBodyFileLines.size()
+                             << "body lines differ from the body file;"
+                             << "the template text may be cut in the wrong place";
+  if (edited.isEmpty())
+    qCWarning(lcEmailDialog) << "No body lines are left for template section" << fTemplateType;
+  qCDebug(lcEmailDialog) << "Offering" << edited.size() << "of" << lines.size()
+                         << "body lines as template section" << fTemplateType;
+
   TfrmTemplate editor(fTemplateFile, this);
   // Loads the stored section first, and EditedTemplate then replaces that text with the edited
   // lines.
   editor.SelectTemplate(fTemplateType);
   editor.EditedTemplate(edited, fTemplateType);
-  if (editor.exec() != QDialog::Accepted)
+  if (editor.exec() != QDialog::Accepted) {
+    qCInfo(lcEmailDialog) << "Template editor ended without Save; the message is not sent";
     return false;
+  }
   // The editor writes into its current section, which the user may have switched. An Exception
   // from the write is not caught here.
+  if (editor.CurrentTemplate() != fTemplateType)
+    qCInfo(lcEmailDialog) << "Template section switched in the editor from" << fTemplateType << "to"
+                          << editor.CurrentTemplate();
+  qCDebug(lcEmailDialog) << "Writing template section" << editor.CurrentTemplate() << "to" << fTemplateFile;
   editor.SaveTemplate();
   return true;
 }
@@ -105,5 +153,7 @@
                      QWidget *parent)
 {
   TFmQVLEmail dialog(sRecipients, sName, sSubject, sBodyFile, sAttachmentFile, sTemplateFile, parent);
-  return dialog.exec() == QDialog::Accepted;
+  const int result = dialog.exec();
+  qCDebug(lcEmailDialog) << "Message dialog ended with result" << result << "sent:" << dialog.Sent();
+  return result == QDialog::Accepted;
 }
